The NewCharacter endowment test counts the owned item kinds twice with the same loop and a reused running total, and its expected 38 and 18 are mostly bare numbers. State the counting rule once and make clear which kit each number stands for, keeping both checks equally strict.

At its end, the endowment test checks how many different items a new character starts with. For kNormal it declares kinds, loops over normal.inventory adding count > 0, and expects 38. For kSpoiled it sets kinds back to 0, runs the same loop over spoiled.inventory and expects 38 + 18. The rule for what counts as an owned kind therefore stands in two places. The second result also depends on the reset: without it, a correct spoiled character would give 38 + 56 = 94 and the test would fail for a reason unrelated to the kits.

I put the rule into a small function, KindsOwned, that takes a CharacterRecord and keeps its own total. It sits directly above the test, because that is where it is needed. I keep the plain loop rather than std::count_if, which would need another header and say nothing more. Folding the totals into the Case table above is also possible, but a kSinkOrSwim row would then need a number that the present checks do not establish, so I leave that table alone.

The results stay the same. An inventory holding 400, 0 and -2 with zeros elsewhere counts as one kind under the old loops and under KindsOwned, since the comparison is still count > 0. A normal character must still give 38 and a spoiled one 56. The 38 already has a comment naming the basic kit, but the 18 has none, so I name both numbers as local constants. The second is described as the kinds the extra kit adds, because the sum only shows how many more kinds the spoiled character owns.

A failing check also becomes easier to read. EXPECT_EQ prints the expression it compared, which today is just kinds for both endowments; afterwards it includes the endowment. No new case is needed, since the two existing expectations already exercise the function.

@@ -162,6 +162,13 @@
     EXPECT_EQ(AddCount(c.count, c.amount), c.sum) << c.count << " + " << c.amount;
 }
 
+// The number of different items the character has at least one of.
+int KindsOwned(const CharacterRecord& c) {
+  int kinds = 0;
+  for (int count : c.inventory) kinds += count > 0;
+  return kinds;
+}
+
 TEST(NewCharacter, EndowmentsGiveMoneyHoleFishAndKits) {
   struct Case {
     Endowment e;
@@ -180,14 +187,10 @@
     EXPECT_EQ(r.inventory[322], c.rods322Feet);
     EXPECT_EQ(r.inventory[352], c.extraItem352);
   }
-  const CharacterRecord normal = NewCharacter("Ann", Endowment::kNormal);
-  int kinds = 0;
-  for (int count : normal.inventory) kinds += count > 0;
-  EXPECT_EQ(kinds, 38);  // the basic kit
-  const CharacterRecord spoiled = NewCharacter("Ann", Endowment::kSpoiled);
-  kinds = 0;
-  for (int count : spoiled.inventory) kinds += count > 0;
-  EXPECT_EQ(kinds, 38 + 18);
+  constexpr int kBasicKitKinds = 38;
+  constexpr int kExtraKitKinds = 18;  // what the extra kit adds to the basic one
+  EXPECT_EQ(KindsOwned(NewCharacter("Ann", Endowment::kNormal)), kBasicKitKinds);
+  EXPECT_EQ(KindsOwned(NewCharacter("Ann", Endowment::kSpoiled)), kBasicKitKinds + kExtraKitKinds);
 }
 
 TEST(HoleCounterIndex, WrapsPastTheTable) {
